Program files in the cache folder are never removed. A driver update or a new shader build changes the file names, so the older binaries are not opened again and keep taking disk space in the user's home. Temporary files from a run that stopped midway stay as well. After a program is stored, the folder's programs should be brought back to at most 256 MB, least recently used first, sparing the one just written. Loading a program should count as use. Leftover temporary files older than a day should go too. Files the cache did not name must stay untouched.

The cache only ever grows. When store() gets past its rename it increments `stored_` and returns true, and nothing there looks at what else the folder holds. On the other side, load() opens the one file named by `fileName(key)` and returns 0 if it is absent. Neither end has any notion of a file that has outlived its purpose.

Such files are certain to appear, because the key covers the driver strings as well as the two sources. After a Mesa update `driver_` differs, so each program gets a new name and is compiled and stored again, while the previous set stays beside it. A changed shader has the same effect for its own pair of sources. The old names can only be hit again if the old driver or the old sources come back.

Temporary files are a smaller version of the same problem. store() removes its temporary when the rename fails, but a process killed before that point cannot clean up after itself. The name probably carries the process id, so a later run would seldom overwrite the leftover by chance. I still have to compare the exact suffix in store() with the pattern I match.

The simplest rule would be to delete whatever does not belong to the current driver. The file name is a hash, though, so it does not say which driver made it, and the same home folder may serve two drivers in turn, for example on a laptop with two GPUs. Deleting the other driver's programs at each switch would defeat the cache. A size limit with least-recently-used order needs no knowledge of the key and lets both sets live as long as they fit.

For the order I need a record of use. The stored header could carry a time, but that would change the file format and make older files unreadable for no good reason. The file's modification time is already there, and store() sets it by writing. What is missing is that load() leaves it alone, so a program used daily for a year would look like the oldest one. I therefore set the modification time to now once the program has loaded, just before `loaded_` is incremented. A file that the driver refuses returns 0 earlier and is not marked.

Marking can fail, for instance when the folder is read-only. I pass a `std::error_code` and ignore it, because the program is already linked and usable. The only cost is that this file looks older than it is when space runs short.

Trimming belongs at the end of a successful store(), since that is the moment when the cache grows. Doing it in the constructor instead would let a run exceed the limit until the next start, and it would scan the folder even in runs where everything is found. A store follows a full compile, so one directory listing is probably small beside it. The consequence is that a folder already over the limit stays so until something is stored, which I accept.

The limit is 256 MB for all programs together. A single binary may be at most `kMaxBinaryBytes`, which is 64 MB, plus its header, so the newest file always fits by itself, and a `static_assert` holds the two constants to that relation. The file just stored is counted in the total but is never a candidate for removal. Usually its time makes it the newest anyway, but if the clock was set back, older files can carry later times, and store() must not return true for a file it has just deleted.

Take a folder with program A at 150 MB, last used in spring, and program B at 100 MB, used yesterday, when a new program C of 20 MB is stored. Today all three remain, and the folder holds 270 MB. With the limit, the total of 270 MB exceeds 256 MB, A goes first, the total falls to 120 MB, and the loop stops with B and C in place. If A had been loaded this morning, its time would be newer than B's, so B would go instead and leave 170 MB.

The folder is chosen by whoever constructs the cache, so I must not assume that everything in it is ours. A program is recognised by 32 lowercase hex digits followed by `.bin`, and a temporary by such a name followed by `.part` and at least one digit. A `notes.txt` or a `backup.bin` matches neither and is not counted or removed. Directories are skipped even if their name happens to match.

Another running copy of the game may be writing its temporary at the moment I scan, and deleting that would make its rename fail. Hence a temporary is removed only when it was last written more than 24 hours ago. A leftover `.part4711` from last week goes at the next store, while one written a minute ago stays. Temporaries do not count toward the 256 MB, because the limit is about finished programs.

Two copies may also trim at once. If the other one has already deleted a file on my list, `fs::remove` returns false without setting an error, and the space is free all the same. I therefore subtract the size whenever `ec` is clear rather than testing the return value. A file that really cannot be removed leaves the total as it is, and the loop moves on to the next oldest. The other copy then simply misses that program and compiles it, as it does for any absent file.

None of these failures should reach the caller. The directory iterator, the size and time queries and the removals all use the `std::error_code` forms, in line with how store() already treats its rename. A failed trim does not alter the result either: the program has been written, so `stored_` goes up and store() returns true. The signatures stay as they are, and ShaderProgram, which works through ProgramStore, needs no change. The comment at the top should mention the limit, since a stored program may now be gone when a later load() asks for it.

A test can create large files cheaply with `fs::resize_file` and give them chosen times with `fs::last_write_time`. It should pin down that the oldest program goes first, that removal stops once the total fits, that the new file survives even when the others carry later times, and that a successful load() moves a file to the end of the queue. It should also keep a foreign file and a fresh temporary in the folder and check that both are still there, while a temporary two days old is gone.

@@ -6,13 +6,19 @@
  * failed step gives 0 or false rather than an exception from the file calls, and the caller then
  * carries on with a compiled program. The constructor asks GL for its strings, so a context must
  * be current by then.
+ *
+ * The folder is kept to a size: after each stored program, trimFolder() deletes the programs unused
+ * for longest until the rest fit in kMaxFolderBytes. The time of last use is the file's modification
+ * time, which load() renews. A program deleted this way is just compiled and stored again.
  */
 #include "frontend/desktop/ProgramCache.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +67,79 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// What the programs in the folder may take together. Files of an earlier driver or shader build are
+// not opened again, so without a limit they would pile up.
+constexpr std::uintmax_t kMaxFolderBytes = 256u << 20;
+static_assert(kMaxFolderBytes > kMaxBinaryBytes + sizeof(Header),
+              "the program just stored must fit by itself");
+// A temporary file this old belongs to a run that stopped midway, not to one still writing it.
+constexpr std::chrono::hours kStaleTemporaryAge{24};
+
+constexpr std::size_t kKeyDigits = 32;
+constexpr std::string_view kProgramSuffix = ".bin";
+constexpr std::string_view kTemporaryMark = ".part";
+
+// True for the names that fileName() gives: the key's hex digits and the suffix.
+bool isProgramName(std::string_view name) {
+    return name.size() == kKeyDigits + kProgramSuffix.size() &&
+           name.substr(kKeyDigits) == kProgramSuffix &&
+           name.substr(0, kKeyDigits).find_first_not_of("0123456789abcdef") ==
+               std::string_view::npos;
+}
+
+// True for the names that store() writes under before the rename: a program's name, the mark and a
+// process id.
+bool isTemporaryName(std::string_view name) {
+    const std::size_t markAt = kKeyDigits + kProgramSuffix.size();
+    const std::size_t idAt = markAt + kTemporaryMark.size();
+    return name.size() > idAt && isProgramName(name.substr(0, markAt)) &&
+           name.substr(markAt, kTemporaryMark.size()) == kTemporaryMark &&
+           name.substr(idAt).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes stale temporary files, then the programs unused for longest until the rest fit in
+// kMaxFolderBytes. `keep` counts towards the total but is never deleted, and files with other names
+// are left alone. Errors only mean that a file stays.
+void trimFolder(const fs::path& folder, const fs::path& keep) {
+    struct Entry {
+        fs::path path;
+        std::uintmax_t bytes = 0;
+        fs::file_time_type used;
+    };
+    std::vector<Entry> programs;
+    std::uintmax_t total = 0;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool temporary = isTemporaryName(name);
+        if (!temporary && !isProgramName(name)) continue;
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        const fs::file_time_type used = it->last_write_time(entryEc);
+        if (entryEc) continue;
+        if (temporary) {
+            if (now - used > kStaleTemporaryAge) fs::remove(it->path(), entryEc);
+            continue;
+        }
+        const std::uintmax_t bytes = it->file_size(entryEc);
+        if (entryEc) continue;
+        total += bytes;
+        if (it->path() != keep) programs.push_back({it->path(), bytes, used});
+    }
+    if (total <= kMaxFolderBytes) return;
+
+    std::sort(programs.begin(), programs.end(),
+              [](const Entry& x, const Entry& y) { return x.used < y.used; });
+    for (const Entry& entry : programs) {
+        if (total <= kMaxFolderBytes) break;
+        // No error when another running copy was quicker: the space is free either way.
+        fs::remove(entry.path, ec);
+        if (!ec) total -= entry.bytes;
+    }
+}
+
 }  // namespace
 
 ProgramCache::ProgramCache(fs::path folder) : folder_(std::move(folder)) {
@@ -104,7 +183,8 @@
 GLuint ProgramCache::load(std::string_view vertexSource, std::string_view fragmentSource) const {
     if (!enabled_) return 0;
     const Key key = keyOf(driver_, vertexSource, fragmentSource);
-    std::ifstream in(folder_ / fileName(key), std::ios::binary);
+    const fs::path file = folder_ / fileName(key);
+    std::ifstream in(file, std::ios::binary);
     if (!in) return 0;
     Header header;
     // The size limit is tested before the buffer is allocated, so a damaged length cannot ask for
@@ -125,6 +205,10 @@
         glDeleteProgram(program);
         return 0;
     }
+    // Marks the program as used now, so that trimFolder() takes others first. Where the time cannot
+    // be set, the file only looks older than it is.
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
     ++loaded_;
     return program;
 }
@@ -173,6 +257,8 @@
         return false;
     }
     ++stored_;
+    // The folder grows only here, so here is where it is cut back.
+    trimFolder(folder_, target);
     return true;
 }
 
